The JPEG picture test can pass for a picture of the wrong size. The quadrant check takes its sample points from the size the reader reports, and the cases for EXIF orientations 3 and 2 never compare that size with anything. A result with width and height swapped can therefore go through, and a result with too few pixels is sampled anyway.

Each JPEG read in this test should be held to its expected width, height and amount of pixel data before any colour is looked at. A failure should also say which picture it concerns.

ExpectQuadrants computes its four sample points from p.width and p.height, the values the reader has just produced. The helper therefore trusts the very result it is meant to judge. If the reader reports a wrong size, the sample points move with it, and the colours found there can still match.

The baseline, progressive, reduced and orientation 6 cases compensate with their own EXPECT_EQ checks on width and height. The orientation 3 and 2 cases do not: they assert kOk and go straight to the quadrants. Those are cases where a size mistake is plausible, because the reader has to swap the dimensions for a quarter turn such as orientation 6, but not for a half turn or a mirroring.

A concrete input shows the gap. Suppose the orientation 3 pixels are correct, 64 to a row and 48 rows, but the picture is labelled 48 x 64. The present helper samples x at 12 and 36 and y at 16 and 48. Assuming At indexes rows by p.width, which is the natural layout for rgb, it reads pixels 780, 804, 2316 and 2340. In the true 64-pixel rows, these are columns 12 and 36 of row 12 and columns 12 and 36 of row 36, one in each correct quadrant. All four colours match {3, 2, 1, 0} and the test passes. With the expected size stated, the comparison of p.width with 64 fails at 48.

The second weakness is the pixel data. Even where width and height are checked, nothing compares p.rgb.size() with them, and EXPECT_EQ does not stop the sampling. If the reader returned kOk with 64 x 48 and an empty rgb, the first sample would be pixel 784, at byte 2352 of a vector that holds nothing. That is undefined behaviour in the test itself rather than a clean failure. Picture describes rgb as width x height x 3 bytes, so 9216 is the only right length here, and the helper can require it.

I put the size into ExpectQuadrants rather than adding two more EXPECT_EQ lines after the orientation 3 and 2 reads. Extra lines at the call sites would close today's gap, but the next case could forget them again, and the buffer length would still go unchecked. With width and height as parameters, a caller cannot ask for the quadrants without saying how large the picture must be. The explicit size checks at the existing call sites then become redundant, since the helper makes the same comparisons with the same values.

Inside the helper the checks have to be ASSERT_EQ, placed before the sample points are computed. The function returns void, so a fatal failure there is allowed and leaves only the helper; the test goes on to its next picture. That suits this test, where one mis-sized picture should not hide the results of the others. The sample points then come from the expected width and height, which at that stage equal the picture's own.

Moving the checks has one cost: a failure is reported at the helper's line, which no longer tells which read it belongs to. The baseline and progressive loop already sets a SCOPED_TRACE, so it needs nothing more. The reduced picture gets a trace of its own in a small block, so that the trace does not linger over the orientation cases. The three orientations differ only in number, size and quadrant order, so a small table with one loop carries them and names the orientation in the trace. That loop also prints why.reason when a read is refused, which the orientation reads do not do at present.

The expected values stay what the test already says or what follows from it. Orientation 6 stands 48 x 64 with {2, 0, 3, 1}. Orientation 3 is a half turn and 2 a mirroring, so both keep 64 x 48. The reduced picture remains 16 x 12. A correct reader should therefore pass as before, while a swapped label, an unrequested reduction or a short buffer now fails with the size that was wrong.

@@ -33,10 +33,15 @@
     return true;
 }
 
-// The middle of each quadrant of a picture of width x height.
-void ExpectQuadrants(const Picture& p, const int32_t (&quadrantAt)[4])
-{
-    const int32_t xs[2] = {p.width / 4, p.width * 3 / 4}, ys[2] = {p.height / 4, p.height * 3 / 4};
+// That the picture is width x height with all its pixels, and shows in the
+// middle of each quadrant the colour expected there. The size comes first: a
+// picture of another size, or short of pixels, is not sampled.
+void ExpectQuadrants(const Picture& p, int32_t width, int32_t height, const int32_t (&quadrantAt)[4])
+{
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, height);
+    ASSERT_EQ(p.rgb.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    const int32_t xs[2] = {width / 4, width * 3 / 4}, ys[2] = {height / 4, height * 3 / 4};
     for (int32_t q = 0; q < 4; ++q)
         EXPECT_TRUE(Near(At(p, xs[q % 2], ys[q / 2]), QuadrantColour(quadrantAt[q])))
             << "quadrant " << q << ": " << std::hex << At(p, xs[q % 2], ys[q / 2]);
@@ -57,9 +62,7 @@
     for (bool progressive : {false, true}) {
         SCOPED_TRACE(progressive ? "progressive" : "baseline");
         ASSERT_EQ(Read(JpegBytes(kWidth, kHeight, rgb, 95, 1, progressive), p, why), PictureResult::kOk) << why.reason;
-        EXPECT_EQ(p.width, kWidth);
-        EXPECT_EQ(p.height, kHeight);
-        ExpectQuadrants(p, {0, 1, 2, 3});
+        ExpectQuadrants(p, kWidth, kHeight, {0, 1, 2, 3});
     }
 
     // Wanted at 16 x 12 or more: decoded at a quarter, the largest step that
@@ -68,21 +71,28 @@
     small.minWidth = 16;
     small.minHeight = 12;
     ASSERT_EQ(Read(JpegBytes(kWidth, kHeight, rgb, 95), p, why, small), PictureResult::kOk);
-    EXPECT_EQ(p.width, 16);
-    EXPECT_EQ(p.height, 12);
-    ExpectQuadrants(p, {0, 1, 2, 3});
+    {
+        SCOPED_TRACE("at a quarter");
+        ExpectQuadrants(p, 16, 12, {0, 1, 2, 3});
+    }
 
     // EXIF orientation 6 asks for a quarter turn clockwise: the picture
     // stands 48 x 64, the stored top left at the top right; 3 turns it half
     // round; 2 mirrors it.
-    ASSERT_EQ(Read(JpegBytes(kWidth, kHeight, rgb, 95, 6), p, why), PictureResult::kOk);
-    EXPECT_EQ(p.width, kHeight);
-    EXPECT_EQ(p.height, kWidth);
-    ExpectQuadrants(p, {2, 0, 3, 1});
-    ASSERT_EQ(Read(JpegBytes(kWidth, kHeight, rgb, 95, 3), p, why), PictureResult::kOk);
-    ExpectQuadrants(p, {3, 2, 1, 0});
-    ASSERT_EQ(Read(JpegBytes(kWidth, kHeight, rgb, 95, 2), p, why), PictureResult::kOk);
-    ExpectQuadrants(p, {1, 0, 3, 2});
+    const struct {
+        int orientation;
+        int32_t width, height;
+        int32_t quadrantAt[4];
+    } turned[] = {
+        {6, kHeight, kWidth, {2, 0, 3, 1}},
+        {3, kWidth, kHeight, {3, 2, 1, 0}},
+        {2, kWidth, kHeight, {1, 0, 3, 2}},
+    };
+    for (const auto& t : turned) {
+        SCOPED_TRACE("orientation " + std::to_string(t.orientation));
+        ASSERT_EQ(Read(JpegBytes(kWidth, kHeight, rgb, 95, t.orientation), p, why), PictureResult::kOk) << why.reason;
+        ExpectQuadrants(p, t.width, t.height, t.quadrantAt);
+    }
 }
 
 TEST(PictureReader, WebpAndBmpFilesAreReadExactly)
